The tests cover what happens when malformed names are listed, but not when the S3 provider is asked directly for a local copy of one. Check that rooted paths and paths with an empty, "." or ".." component yield no copy and a warning, so a regression there gets noticed.

The header comment states the present scope: listed names that are no plain relative path never become rows, whether they come from S3 keys or from any provider's listing through the engine. That is only the listing side. S3FileProvider also has GetFilePath, which takes a relative path from its caller. Its declared contract is that a rooted path, or one with an empty, "." or ".." component, is refused with a WARNING. A caller can pass such a path without any listing having produced it, so the listing checks say nothing about this entry point.

I put the new case on the existing S3HostileKeysTest fixture and use the same "s3://signed/hostile" source. A refusal probably needs no server at all, but if it ever stopped working, the request should go to the local endpoint rather than a real service. Going through the engine instead would not help, because malformed names are meant to be dropped there before anything asks for a copy.

An empty result alone is weak evidence, because a failed download also returns an empty path. I therefore require a warning as well. The message wording is not part of the declared contract, so I count "[WARNING", the level field that LogCapture itself searches for, and leave the text open. Each path gets its own LogCapture, because a single capture around the loop would let the first warning satisfy the check for every later path. I use only path shapes that the contract names. A backslash name is not among them, so I assert nothing about it here.

For "a//b", which has an empty component, the test expects an empty return value and at least one warning logged during that call. For "/abs/y", which is rooted, it expects the same. A plain ".." covers the case where the whole path is one bad component. The header comment gains a sentence, since the file's scope now includes downloads.

@@ -1,5 +1,6 @@
 // Listed names that are no plain relative path never become rows: S3 keys against a loopback
-// endpoint, and any provider's listing through the engine.
+// endpoint, and any provider's listing through the engine. Rooted paths and paths with an empty,
+// "." or ".." component are not downloaded by the S3 provider either.
 #include <gtest/gtest.h>
 
 #include "../engine/fake_source_provider.h"
@@ -62,6 +63,20 @@
         << log.Text();
 }
 
+// A path handed straight to the provider, past any listing, is refused as well: there is no local
+// copy, and a warning is logged. Each path has its own capture, so that the warning about one
+// cannot stand for another.
+TEST_F(S3HostileKeysTest, PathsThatAreRootedOrHaveABadComponentAreNotDownloaded) {
+  const SourceLocation source = MakeS3Location("s3://signed/hostile", kAccessKeyId, kSecret);
+  S3FileProvider provider;
+  for (const char* path : {"../../x", "/abs/y", "sub/../../../z", "a//b", "./c", ".."}) {
+    LogCapture log;
+    const std::string copy = provider.GetFilePath(source, path);
+    EXPECT_TRUE(copy.empty()) << path << " gave " << copy;
+    EXPECT_GE(log.Count("[WARNING"), 1u) << path << "\n" << log.Text();
+  }
+}
+
 // The same hostile names arrive through the engine from a fake provider. The traversal, absolute,
 // doubled-slash, dot-prefixed, backslash and empty paths must all be dropped, each bad path warned
 // about by name, and the empty one counted.
